In the slot argument tests, the row that calls GetFileChunk with a null chunkBuff is the one case where the connector must write a value: the received count has to become 0. The row checks this by replacing the slot's answer with -1 when the count is wrong. A failure then shows neither the answer the connector really gave nor the count it left. A row should be able to state the count it expects, with the answer and the count checked and reported separately. A row that states none must still fail if the count is written.

The walk treats any write to an out-value as a failure. `Kept` compares every member of `Outs` except the answer with its preset, and `WalkEverySlot` expects it to be true. `GetFileChunk` with a null `chunkBuff` does not fit this rule, because the slot returns `NLST_CHUNK_FAILED` and also reports that 0 bytes came. The row therefore avoids `Outs`: it passes a local count starting at 7 and sets `out.answer` to -1 if that count is not 0 afterwards.

This works as a pass or fail check, but it loses information. `NLST_CHUNK_FAILED` is 3 in the agent's header. Suppose the connector returns 3 but forgets to write the count. The local count stays 7, the answer becomes -1, and the walk reports 3 against -1. The answer was right, yet it is the answer that looks wrong. Suppose instead that the connector returns 4 and leaves a count of 12. The report is again 3 against -1, so two different faults look the same and neither real value is printed.

The cause is that a `Row` can state which error and which answer it expects, but has no means of stating that an out-value is written. I want to give it one for the count, in the same style as `answer`: a `count` member holding what the slot should leave in `Outs::count`. Its default is `kUntouchedInt`, the same preset that `Outs` gives its own count. A row that says nothing therefore still demands that the count is left alone, and no other row has to change.

With that, the `chunkBuff` row can pass `&out.count` directly and store the slot's answer unaltered, then name 0 as the expected count. In the first example the answer check now passes with 3, and the count check alone fails, showing 0 against the preset. In the second, the answer check shows 3 against 4 and the count check shows 0 against 12. A correct connector passes as it does today: it returns 3 and writes 0 over whatever the count held. The preset is not 0, so it proves the write just as the starting value of 7 does.

The count has to leave `Kept`, or the `chunkBuff` row would always fail there for doing what is expected of it. That does not weaken the other rows, because the walk compares `row.count` with `out.count` for each row it calls, and the default is the value `Kept` compares with now. The difference they would notice is a better message: an unexpected write to the count is printed as a number instead of being folded into the general text that an out-value was written.

I considered having the row do its own `EXPECT_EQ` on a local count. That would be shorter, but it would put a check inside a table that otherwise holds only calls and expected values, and the count in `Outs` would remain unused by this row. A more general list of permitted writes would cover the other out-values as well, but the count is the one out-value that the row's comment describes as written, and a general mechanism would still need somewhere to hold the expected value. One typed member is enough.

The new member goes last in `Row`, after `needsFile`. The rows are initialised by position, so placing it earlier would make the existing `true` of the file rows land in the wrong member. The price is that a row naming a count must also spell out `needsFile`, which the `chunkBuff` row does already. If the slot raises instead of returning, the answer stays at `kNoAnswer` and the checks on the error and the answer still fail as they do today.

Two comments would become wrong and need to follow. The one above `kNoAnswer` says that every out-value still holds its preset, which needs the exception for a count named by the row. The one above `Kept` says that only the answer is left out. No separate test is needed for this, since the `chunkBuff` row exercises a stated count and the remaining rows exercise the default.

@@ -103,8 +103,9 @@
 }
 
 // The out-values a slot may write, preset before each call: after a call
-// with one argument null, every one of them still holds its preset, and
-// `answer` holds what the slot returned (kNoAnswer for a void slot).
+// with one argument null, every one of them still holds its preset, except
+// for a count that the row expects to be written, and `answer` holds what
+// the slot returned (kNoAnswer for a void slot).
 constexpr long kNoAnswer = 0x5A5A;
 // A new one is made for each row, so a value written in one call cannot hide or cause a failure in
 // the next. The answer is kept here too but is no out-value: rows whose slot returns something
@@ -123,14 +124,13 @@
   uint32_t count = kUntouchedInt;
   long answer = kNoAnswer;
 
-  // Compares each out-value with its preset and leaves out the answer, which the walk checks
-  // against the row. A new out-value needs its line here as well as its preset, or a write to it
-  // would go unnoticed.
+  // Compares the out-values with their presets and leaves out the count and the answer, which the
+  // walk checks against the row. A new out-value needs its line here as well as its preset, or a
+  // write to it would go unnoticed.
   bool Kept() const {
     return a == ::Untouched<ZQPAR::Params>() && b == ::Untouched<ZQPAR::Params>() && type == ::Untouched<wchar_t>() &&
            task == ::Untouched<ZQSCH::Task>() && file == ::Untouched<ZQCONN::NetworkListItemsFile>() &&
-           ids.items == ::Untouched<wchar_t*>() && ids.count == 7 && state == kUntouchedInt && error == kUntouchedInt &&
-           count == static_cast<uint32_t>(kUntouchedInt);
+           ids.items == ::Untouched<wchar_t*>() && ids.count == 7 && state == kUntouchedInt && error == kUntouchedInt;
   }
 };
 
@@ -148,6 +148,10 @@
   // walks although the items file appears between them.
   std::function<void(Objects&, Outs&)> call;
   bool needsFile = false;  // the items file exists only while started
+  // What the slot leaves in Outs::count. The default is the preset there, so a row that names no
+  // count expects it not to be written. The member stands last because the rows are initialised by
+  // position; a row that names a count spells out needsFile too.
+  uint32_t count = kUntouchedInt;
 };
 
 using P = ZQPAR::Params;
@@ -334,18 +338,10 @@
       // An item's file: a chunk without a buffer or a count fails with 3.
       {"ItemsFile::GetFileInfo", "ppFileInfo", 1187, kNoAnswer, [](Objects& o, Outs&) { o.file->GetFileInfo(nullptr); },
        true},
+      // The count is the one out-value written: 0 bytes came. Its preset is not 0, so the 0 that
+      // the row names proves the write.
       {"ItemsFile::GetFileChunk", "chunkBuff", 0, ZQCONN::NLST_CHUNK_FAILED,
-       [](Objects& o, Outs& out) {
-         // The count is the one out-value written: 0 bytes came.
-         uint32_t count = 7;
-         // A local count is passed instead of out.count, because this slot does write it and Kept
-         // would then report a change. It starts at 7 so that a 0 afterwards proves the write.
-         out.answer = o.file->GetFileChunk(0, nullptr, 16, &count);
-         // Folds the second check into the row's answer. If the count were still 7, the answer
-         // would become -1, which differs from NLST_CHUNK_FAILED, and the row would fail.
-         if (count != 0) out.answer = -1;
-       },
-       true},
+       [](Objects& o, Outs& out) { out.answer = o.file->GetFileChunk(0, nullptr, 16, &out.count); }, true, 0},
       {"ItemsFile::GetFileChunk", "receivedChunkSize", 0, ZQCONN::NLST_CHUNK_FAILED,
        [](Objects& o, Outs& out) {
          // A real buffer whose true size is passed below, so the missing count is the one thing
@@ -403,6 +399,9 @@
     // Holds for rows that succeed too: GetItemInfo with a null name raises nothing and must still
     // leave its out-pointer at the preset.
     EXPECT_TRUE(out.Kept()) << "an out-value was written";
+    // Checked apart from Kept, because a row may expect the count to be written. A failure prints
+    // the expected count and the one the slot left.
+    EXPECT_EQ(row.count, out.count) << "the count is not the one the row expects";
   }
 }
 
